While the connection window is in its connecting mode, nothing in it moves. With proxy setup allowed, the configured delay can run for several seconds before the first request is sent. The user cannot tell this pause from a running request, or see how much time is left to press Abort and set a proxy.

The window should show the delay running out, then show visible activity while an attempt runs. The indicator should disappear once the attempt is aborted or fails, or the window closes. The delay length, the status texts and the window's heights must stay as they are.

The gap starts in `run`. It switches to the connecting mode, sets the interval of `tmrDelay`, starts the timer and enters `exec`. The interval is `m_connectionDelay * 1000` when `FAllowSetProxy` is true and the delay is positive, and 100 ms otherwise. Nothing in those lines tells the user that a timer is running rather than a request.

`setShowMode` does not help either. For the connecting mode it sets a still icon, shows `btnAbort` and hides `btnTryAgain`. These choices depend only on the mode, and the mode is the same during the delay and during the attempt that follows. `startAttempt` then clears the old results, sets `InProcess` and fills the input, again with no visual sign that the phase has changed.

The difference matters because the longer delay exists only when the user may set a proxy. It is probably there so that the user can press Abort in time and reach the proxy fields. A window of opportunity that nobody can see is of little use. Later, a slow address leaves the same still picture, which looks like a hang.

I want an indicator with two forms. During the configured delay it should be determinate, because the length is known exactly. During an attempt it should be a busy indicator, because the window does not know when an answer will come. `QProgressBar` offers both forms: a normal range gives the first, and a range of 0 to 0 gives the second.

The obvious alternative is a text countdown under the status. That would alter the contents of `lblStatus`, which already shares its space with the address being tried, and it would need a new translated string. A bar needs no words, so the existing texts stay as they are. I could also estimate progress across the addresses of a round, but that would tie the window to the order in which the attempt walks them, and a busy form makes no promise it cannot keep.

Space is the next question, since the window height is built from fixed panel heights. The status layout has a bottom margin of 8 pixels, and a bar 4 pixels high fits inside it. I therefore place the bar by `setGeometry` at the bottom edge of `pnStatus`, across `ClientWidth`, and leave it out of the layout. No panel grows, so the height calculation needs no new term.

To fill the bar I use a `QPropertyAnimation` on its `value` property, with the delay as the duration. A polling timer that reads `tmrDelay->remainingTime()` would also work, but it would need its own interval and its own stopping rule. The animation gets both from its duration and from `stop`. It only draws: `tmrDelay` still decides when the attempt starts, so the timing of the request does not depend on the animation.

The two clocks will not agree to the millisecond, and I must allow for either order. If the animation ends first, the bar simply stays full until the timer fires. If the timer fires first, `startAttempt` asks for the busy form while the animation is still running. For that reason `showProgress` always stops the animation before it does anything else. Otherwise a late step would keep writing values into a bar that no longer represents the delay.

Take a delay of 3 with proxy setup allowed, which are also the defaults of `Setup`. Under the present lines the interval is 3000 ms, and for that time the connecting mode shows no movement. Under the new lines the interval is still 3000 ms, but the bar gets the range 0 to 1000 and starts at 0. After about 1500 ms it stands near 500, and when the attempt starts its range becomes 0 to 0, so the user sees the moment the waiting ends.

Now take the same delay of 3 with proxy setup disallowed. The interval is 100 ms both before and after the change. A determinate bar that fills in 100 ms would only flash and then switch to the busy form. In that case `run` asks for the busy form at once, so the bar keeps one appearance from the start. A configured delay of 0 takes the same path.

Hiding has to cover every way out of the connecting mode. Abort and failure both end in `setShowMode` with another mode, so one condition there is enough. Closing the dialog does not have to pass through `setShowMode`, so I connect `QDialog::finished` instead. That signal follows both accepting and rejecting, and one connection also covers closing during the delay, when the animation would otherwise go on in a hidden window.

Trying again needs no separate handling, because the busy form is requested inside `startAttempt` itself. It is requested before `m_attempt->start`, and that order is deliberate. If an attempt were to fail synchronously, the error mode would hide the bar afterwards, whereas the reverse order could leave a busy bar in the error mode. A second `run` on the same window is safe too, since the countdown form restores the range and sets the value to 0 before the animation starts.

The bar and its animation need to be found again from several member functions. I keep them local to this source file by giving them object names and looking them up under `pnStatus`, which fits the way the widgets here already carry names. The lookup happens only on a change of phase, so its cost is irrelevant. The class interface is untouched, and the path loader, which calls `init`, then `run`, then reads the proxy results, compiles and behaves as it does today.

A test should find the bar by its object name and check its range, not its pixels. With proxy setup allowed and a delay of 3, the maximum should be 1000 during the delay and 0 once the attempt runs. With proxy setup disallowed it should be 0 from the start. After Abort, after a failure and after `reject` the bar should report `isHidden()`, which holds even when the window itself is not on screen. A check that the animation is stopped after `reject` during the delay would pin down the closing case.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that fetches the menu and path lists through PathLoaderAttempt and switches among
  * connecting, aborted and error modes. run shows the connecting mode and starts a delay timer
- * whose expiry calls startAttempt. The attempt's signals then either accept the dialog with the
- * data, switch to the error mode with advice tips, or update the address under the status. Each
- * mode change sets the window height from fixed panel heights and keeps its middle inside the work
- * area. init must come before run, since it supplies the addresses, identifiers and proxy fields
- * that every attempt reads.
+ * whose expiry calls startAttempt. A thin bar in the status panel fills during a configured delay,
+ * is a busy indicator while an attempt runs, and is hidden in the other modes. The attempt's
+ * signals then either accept the dialog with the data, switch to the error mode with advice tips,
+ * or update the address under the status. Each mode change sets the window height from fixed panel
+ * heights and keeps its middle inside the work area. init must come before run, since it supplies
+ * the addresses, identifiers and proxy fields that every attempt reads.
  */
 #include "ConnectionWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +54,59 @@
 // The group box's tooltip is shown only inside this rectangle, in the box's own coordinates;
 // eventFilter hides it elsewhere.
 const QRect ProxyHintArea(64, 4, 37, 9); // over the group box's caption
+
+// The progress bar lies in the status panel's bottom margin of 8 pixels, outside the layout, so
+// the panel heights above do not depend on it.
+const int ProgressHeight = 4;
+// The value of a full bar; it exceeds the bar's width in pixels, so the filling looks even.
+const int ProgressSteps = 1000;
+// showProgress finds the bar and its animation by these object names.
+const QLatin1String ProgressName("pbProgress");
+const QLatin1String ProgressFillName("aniProgressFill");
+
+// Countdown: the delay before the first attempt, filling from empty to full.
+// Busy: an attempt is running, and when it will end is not known.
+enum class Progress { Hidden, Countdown, Busy };
+
+void createProgressBar(QWidget *panel)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(ProgressName);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, StatusHeight - ProgressHeight, ClientWidth, ProgressHeight);
+    bar->hide();
+
+    // The animation only draws the delay; tmrDelay alone decides when the attempt starts.
+    auto *fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setObjectName(ProgressFillName);
+    fill->setStartValue(0);
+    fill->setEndValue(ProgressSteps);
+}
+
+// countdownMs is the length of the delay and is read only for Progress::Countdown.
+void showProgress(QWidget *panel, Progress progress, int countdownMs = 0)
+{
+    auto *bar = panel->findChild<QProgressBar *>(ProgressName);
+    auto *fill = bar->findChild<QPropertyAnimation *>(ProgressFillName);
+    // The delay timer may fire shortly before the animation ends, and a late step must not write
+    // into a bar that shows something else by then.
+    fill->stop();
+    switch (progress) {
+    case Progress::Hidden:
+        break;
+    case Progress::Countdown:
+        bar->setRange(0, ProgressSteps);
+        bar->setValue(0);
+        fill->setDuration(countdownMs);
+        fill->start();
+        break;
+    case Progress::Busy:
+        // QProgressBar shows an empty range as a busy indicator.
+        bar->setRange(0, 0);
+        break;
+    }
+    bar->setVisible(progress != Progress::Hidden);
+}
 } // namespace
 
 ConnectionWindow::ConnectionWindow(NetworkWorker &worker, const ProxySources &sources,
@@ -128,6 +184,10 @@
     lblStatus->setFont(bold);
     statusLayout->addWidget(imgStatus);
     statusLayout->addWidget(lblStatus, 1);
+    createProgressBar(pnStatus);
+    // Accepting and rejecting both emit finished, so closing during the delay also stops the
+    // countdown.
+    connect(this, &QDialog::finished, this, [this] { showProgress(pnStatus, Progress::Hidden); });
     root->addWidget(pnStatus);
 
     pnTips = new QWidget(this);
@@ -254,8 +314,12 @@
     setShowMode(PathLoaderTips::smConnecting);
     // With proxy setting allowed and a delay of 3, the first attempt starts after 3000 ms; a zero
     // delay or a disallowed proxy gives 100 ms.
-    tmrDelay->setInterval(FAllowSetProxy && m_connectionDelay > 0 ? m_connectionDelay * 1000 : 100);
+    const bool configuredDelay = FAllowSetProxy && m_connectionDelay > 0;
+    const int delayMs = configuredDelay ? m_connectionDelay * 1000 : 100;
+    tmrDelay->setInterval(delayMs);
     tmrDelay->start();
+    // A countdown of 100 ms would only flash, so the short delay shows the busy indicator at once.
+    showProgress(pnStatus, configuredDelay ? Progress::Countdown : Progress::Busy, delayMs);
     return exec();
 }
 
@@ -297,6 +361,9 @@
                                            : mode == PathLoaderTips::smAborted  ? QStyle::SP_MessageBoxWarning
                                                                                 : QStyle::SP_MessageBoxCritical;
     imgStatus->setPixmap(style()->standardIcon(picture).pixmap(32, 32));
+    // In the connecting mode run and startAttempt choose what the bar shows.
+    if (mode != PathLoaderTips::smConnecting)
+        showProgress(pnStatus, Progress::Hidden);
     btnAbort->setVisible(mode == PathLoaderTips::smConnecting);
     btnTryAgain->setVisible(mode != PathLoaderTips::smConnecting);
 
@@ -354,6 +421,8 @@
     m_transport = wire::HttpFailure::None;
     FErrorMessage.clear();
     InProcess = true;
+    // Set before the attempt starts, so that a failure reported at once still hides the bar.
+    showProgress(pnStatus, Progress::Busy);
     PathLoaderAttempt::Input in;
     in.addresses = FPathLoaderURL;
     // The edit's text goes through resultProxy, so an unchanged system proxy arrives empty and
